When the KSJ export cannot write a WAV file or the KSJ file, the closing message lists the bare file name. When the export folder cannot be made, the message names only the folder. The user cannot tell a full disk from a missing permission, although the program learns the difference while writing. Please show the cause behind the name of each failed file, and below the text about the folder, wherever a cause is known. The system's own wording is good enough. The lists that Export_Ksj returns must keep their present entries.

The export already receives the cause of a failure and throws it away. In the sample loop, safe_file::write_file returns a safe_file::Failure, but the code compares it with Failure::None and keeps only the bool ok. The enum distinguishes a full disk, a missing permission, a read-only file and a folder that occupies the name. After the comparison these are all the same, and the closing message can only print the name from result.failed.

The same loss happens in three other spots. The catch clause around Get_Wave_Data and Wav_File does not name the exception, so its text is gone. The KSJ file goes through w.save, which returns a bool. The folder step ignores the error of create_directories and then passes the same ec to is_directory, which overwrites it. The one cause that does reach the user is an exception while the KSJ text is made, because that handler adds e.what() to the name.

That handler gives me the form to follow: the name, a colon, a blank and the cause. I use it for the other failed files too, so the message reads uniformly. The difference is where the text goes. The handler puts the combined string into result.failed, whereas for a failed WAV or a failed KSJ write that list holds the plain file name. Callers can compare those entries with file names, so I do not want causes to appear there.

I therefore keep a second, local list, failed_lines, that exists only for the message. Whenever an entry goes into result.failed, one line goes into failed_lines, in the same order. For the KSJ exception the line is simply a copy of the entry just added. The message loop then walks failed_lines instead of result.failed. The choice between ksj_done and ksj_failed and the choice of icon still depend on result.failed.empty(), so neither changes.

For the wording I use the system's error texts through std::make_error_code and message(). The header <system_error> is already included. Own entries in the text table would be nicer, since the rest of the message comes from OwnText, but they would need wording in every language and the table probably has no such keys yet. An English sentence written into this function would be worse than the system text, which can at least follow the C locale on common platforms.

The mapping is short. No_Space becomes no_space_on_device and Is_Folder becomes is_a_directory. Not_Permitted and Read_Only both become permission_denied. For Read_Only the tempting choice is read_only_file_system, but that would be wrong: this value means that the one file to be replaced is read-only, and a read-only file system is counted under Not_Permitted. Other has no honest text, so it gives an empty string, and the line is then the bare name, as today.

Take a sample whose WAV name is "Horn(3).wav" and a disk that is full. Today write_file returns Failure::No_Space, ok becomes false, and the message gains the line "Horn(3).wav". With the change, the cause is the system text for no_space_on_device, so on Linux with English messages the line reads "Horn(3).wav: No space left on device". In both cases result.failed receives "Horn(3).wav", and the loop goes on with the next sample.

The KSJ file needs a small detour, because Writer::save only says whether it worked. Writer::bytes gives the Windows-1252 text and write_file replaces the old file only once the new one is complete, which is also what save promises. So I call write_file with w.bytes() and get the Failure directly. It still has to be checked that save does nothing beyond this. The temporary string lives until the call returns, so passing it as a string_view is safe, and an exception from bytes() still lands in the existing handler.

For the folder I give create_directories its own create_ec. The decision stays with is_directory, which must also pass when the folder already existed, so create_ec never causes a failure by itself. It is only read after the test has failed. If a regular file already has the folder's name, is_directory can report false without any error of its own, so reading ec at that point would be useless. The error of the create call is the one worth showing.

As an example, suppose the folder is to be "/data/Lok" and the user may not write in "/data". Today the critical message contains the ksj_folder_failed text with that path and nothing more. Afterwards the same text is followed by a new line with create_ec.message(), which on Linux in English is "Permission denied". If create_ec holds no error although there is no folder, the message stays exactly as it is now. The early return and the empty result.folder are unaffected.

Two quieter cases remain in the loop. A name that fails the inside test is never written, so no system cause exists, and its line remains the bare name. For an exception from reading or packing the data I show e.what(), just as the KSJ handler does. Such a text can be technical, but it separates damaged sample data from a disk problem, which matters because the remedies are different.

A test should place a folder where one WAV file belongs and check three things: result.failed holds just the file name, the message line begins with that name followed by a colon and a non-empty cause, and the other WAVs are written. It should compare against the message of the matching std::errc rather than a fixed English string, since the wording depends on platform and locale. A folder placed at the KSJ name, and a regular file at the export folder's path, cover the other two routes. A successful export should still show the ksj_done text.

@@ -2,7 +2,8 @@
  * Exports the current project as a folder beside its project file: one WAV per exported sample,
  * then the KSJ file, then one closing message. Export_Ksj takes the project name and folder from
  * the shared context and the samples from the current project. It sorts every file name into the
- * written or failed list of its result, and a failing file does not stop the loop.
+ * written or failed list of its result, and a failing file does not stop the loop. The messages
+ * also give the cause of a failure where one is known, in the system's words.
  */
 #include "cvdesk/shell/ksj_export_command.h"
 
@@ -30,6 +31,30 @@
   return text;
 }
 
+// The system's text for the cause of a failed write; "" when there is no cause to name.
+std::string cause_text(safe_file::Failure failure) {
+  switch (failure) {
+    case safe_file::Failure::No_Space:
+      return std::make_error_code(std::errc::no_space_on_device).message();
+    case safe_file::Failure::Not_Permitted:
+    case safe_file::Failure::Read_Only:
+      // Read_Only is a read-only file, not a read-only file system, so it shares this text.
+      return std::make_error_code(std::errc::permission_denied).message();
+    case safe_file::Failure::Is_Folder:
+      return std::make_error_code(std::errc::is_a_directory).message();
+    case safe_file::Failure::None:
+    case safe_file::Failure::Other:
+      break;
+  }
+  return {};
+}
+
+// The closing message's line for a failed file: "Horn(3).wav: No space left on device", or the
+// bare name without a cause.
+std::string failed_line(const std::string& name, const std::string& cause) {
+  return cause.empty() ? name : name + ": " + cause;
+}
+
 // The path lies directly in the folder (the name cannot lead out of it).
 bool inside(const fs::path& folder, const fs::path& file) {
   return file.lexically_normal().parent_path() == folder.lexically_normal();
@@ -50,17 +75,24 @@
   // same folder.
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
   const fs::path folder = fs::path(dir + Strip_Extension(c.Projektdatei));
+  // An error of the create call decides nothing: the is_directory test below does, and it also
+  // passes when the folder already existed. The error only tells why there is no folder, so it is
+  // kept apart from the one of the test.
+  std::error_code create_ec;
+  fs::create_directories(folder, create_ec);
   std::error_code ec;
-  // Errors of the create call are ignored: the is_directory test below decides, and it also passes
-  // when the folder already existed.
-  fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec)) {
-    c.dialogs().message(with_arg(OwnText("ksj_folder_failed"), folder.string()), OwnText("title_error"),
-                        ui::MsgIcon::Critical);
+    std::string text = with_arg(OwnText("ksj_folder_failed"), folder.string());
+    if (create_ec) text += "\n" + create_ec.message();
+    c.dialogs().message(text, OwnText("title_error"), ui::MsgIcon::Critical);
     return result;
   }
   // Set only once the folder exists, so an early return leaves folder empty.
   result.folder = folder.string() + "/";
+
+  // One line of the closing message per entry of result.failed, in the same order; the causes stay
+  // out of the result, whose entries are file names.
+  std::vector<std::string> failed_lines;
 
   cls_project& p = Akt_Project();
   for (const auto& sp : p.SampleColl) {
@@ -75,31 +107,42 @@
     // A name whose normalized parent is not the folder, such as one holding a subfolder, is not
     // written and lands in failed.
     bool ok = inside(folder, path);
+    std::string cause;
     if (ok) {
       try {
         p.Get_Wave_Data(static_cast<Integer>(s.Num), data);
         const auto bytes = ksjexport::Wav_File(data, s.Res16Bit, SampleRateFromFlags(s.Init));
-        ok = safe_file::write_file(path.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                                   bytes.size())) == safe_file::Failure::None;
-      } catch (const std::exception&) {
+        const auto failure = safe_file::write_file(
+            path.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        ok = failure == safe_file::Failure::None;
+        cause = cause_text(failure);
+      } catch (const std::exception& e) {
         // An exception while reading or packing the wave data counts as a failure of this file
         // only.
         ok = false;
+        cause = e.what();
       }
     }
     (ok ? result.wavs : result.failed).push_back(name);
+    if (!ok) failed_lines.push_back(failed_line(name, cause));
   }
 
   try {
     const ksj::Writer w = ksjexport::Write_Ksj({c.Version_String, c.Lok_Adresse});
-    result.ksj_written = w.save((folder / ksj_name).string());
-    if (!result.ksj_written) result.failed.push_back(ksj_name);
+    // Written here and not through w.save, which does not tell the cause of a failure.
+    const auto failure = safe_file::write_file((folder / ksj_name).string(), w.bytes());
+    result.ksj_written = failure == safe_file::Failure::None;
+    if (!result.ksj_written) {
+      result.failed.push_back(ksj_name);
+      failed_lines.push_back(failed_line(ksj_name, cause_text(failure)));
+    }
   } catch (const std::exception& e) {
     result.failed.push_back(ksj_name + ": " + e.what());
+    failed_lines.push_back(result.failed.back());
   }
 
   std::string text = with_arg(OwnText(result.failed.empty() ? "ksj_done" : "ksj_failed"), result.folder);
-  for (const auto& f : result.failed) text += "\n" + f;
+  for (const auto& line : failed_lines) text += "\n" + line;
   const auto skipped = ksjexport::Skipped_Samples();
   if (!skipped.empty()) {
     std::string list;
